Some audio tools save WAVE files in the RF64 form, which keeps 64-bit sizes in a separate chunk, even when the recording is short. Today `WavReader::Decode` turns such a file away as "not a RIFF/WAVE file", although its samples may be ordinary PCM or float, so the sound has to be converted before the game can use it. An RF64 file should load like a plain one, including when its outer size and its data size are given only in 64 bits. A cut or damaged RF64 file must still be refused with a clear reason, and plain RIFF files must behave as before.

`Decode` opens with a single test: at least 12 bytes, `RIFF` at byte 0 and `WAVE` at byte 8. An RF64 file has `WAVE` in the same place but starts with `RF64`, so it fails on the first comparison and gets "not a RIFF/WAVE file". That message is misleading, because the rest of the file is laid out as chunks in the same way. What differs is where the sizes stand.

In RF64, a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in a `ds64` chunk placed straight after the 12-byte outer header. The body of that chunk starts with the 64-bit RIFF size, followed by the 64-bit data size, a sample count and the length of a table, which makes 28 bytes at the least. Accepting the new tag alone would therefore not help: `riffSize` would be 4294967295, and a short file would fail the comparison with `size`.

I read the two sizes in a small helper, `ReadDs64`, before `riffSize` is computed. The alternative is to pick up `ds64` inside the chunk loop, as one more chunk name. That does not work well, because the loop needs `end`, and `end` comes from `riffSize`, which itself may depend on `ds64`. The format fixes the position of the chunk at byte 12, so a direct read there is simple. The loop still starts at byte 12 and meets `ds64` again, where it should probably pass over it like any chunk it has no use for.

The 64-bit value is used only where the 32-bit field holds the marker. If an RF64 file carries a normal number in the outer header or in its data chunk, that number stands. Inside the loop the substitution is also limited to a chunk named `data`, since that is the one whose size `ds64` gives directly. I leave the optional table for other oversized chunks unread, because a file small enough to be a game sound has no reason to need it.

A plain file shows that the marker must not be honoured everywhere. If a `RIFF` file has 0xFFFFFFFF as its data size, there is no `ds64` to consult, and today the comparison `chunkSize > end - pos - 8` catches it in any file of modest size. Both substitutions therefore depend on `rf64`, which is false for such a file, so `riffSize` and `chunkSize` still come straight from `U32`.

The wider sizes bring one new arithmetic hazard. The present check computes `riffSize + 8` in 64 bits, which is safe as long as the value comes from a 32-bit field. A 64-bit field can hold 0xFFFFFFFFFFFFFFFF, and adding 8 to that wraps round to 7, which would pass the comparison with `size`. I cap the value at `UINT64_MAX - 8` in `ReadDs64`, so the sum in the check and in its message cannot wrap. The data size needs no cap, because the loop compares it with the bytes left before anything is added to it.

The helper must also stay within the buffer. It asks for 20 bytes before it looks at the name and size of the `ds64` chunk, and then takes the smaller of the claimed size and the bytes that really follow. Fewer than 28 is refused with a message that gives the number found. This matters in practice, since the fuzz harness in `tests/fuzz` passes arbitrary bytes to `Decode`. For the same reason `rf64` checks `size >= 12` before it compares anything.

Take an 84-byte mono 16-bit file: 12 bytes of outer header, a 36-byte `ds64` chunk including its own header, a 24-byte `fmt ` chunk, and a `data` chunk with 4 bytes of samples. Both 32-bit size fields hold 0xFFFFFFFF, while `ds64` gives 76 and 4. The present lines refuse it at the first test. With the new lines `riffSize` is 76, and 76 + 8 equals the 84 bytes there. The data chunk sits at byte 72, its `chunkSize` becomes 4, and exactly 4 bytes follow its header, so it is accepted and should yield two frames.

If the same file loses its last 2 bytes, `size` is 82 and the outer check refuses it, because 84 is more than 82. The message names the kind of header through `FourCc(bytes)`, so it starts with "RF64 header says 84 bytes". For a plain file the same call returns `RIFF`, which leaves that text exactly as it is now.

A test should pin down the 84-byte file and compare its samples with those of the equivalent plain file. It should also cover an RF64 file without `ds64`, one whose `ds64` claims fewer than 28 bytes, a RIFF size of 0xFFFFFFFFFFFFFFFF, and a data size larger than what follows. Finally, a plain `RIFF` file with 0xFFFFFFFF as its data size should still be refused.

@@ -1,5 +1,7 @@
 /*
- * Parses a RIFF/WAVE file in memory into a clip. Decode checks the outer header, walks the chunks
+ * Parses a RIFF/WAVE file in memory into a clip. The RF64 variant is read too: its 32-bit size
+ * fields may hold 0xFFFFFFFF, and the real sizes then stand in a ds64 chunk straight after the
+ * outer header. Decode checks the outer header, walks the chunks
  * to find the first fmt and the first data chunk, and only then judges the format and converts the
  * samples. PCM of 8 or 16 bits stays integer, while wider PCM and float input becomes float
  * through DecodeSample. Each refusal returns null with the reason in the error string.
@@ -16,6 +18,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of a table.
+constexpr uint64_t kDs64MinSize = 28;
 // The tail shared by the KSDATAFORMAT_SUBTYPE GUIDs; the first two bytes hold the format tag.
 constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -26,6 +32,33 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// The sizes from an RF64 file's ds64 chunk that decoding needs.
+struct Ds64 {
+  uint64_t riffSize = 0;
+  uint64_t dataSize = 0;
+};
+
+// Reads the ds64 chunk, which has to follow the 12-byte outer header directly. False, with the
+// reason in error, when it is missing or too short.
+bool ReadDs64(const uint8_t* bytes, size_t size, Ds64& out, std::string& error) {
+  if (size < 20 || std::memcmp(bytes + 12, "ds64", 4) != 0) {
+    error = "RF64 header is not followed by a ds64 chunk";
+    return false;
+  }
+  // The chunk may claim more than the file holds, so the smaller of the two counts.
+  const uint64_t available = std::min<uint64_t>(U32(bytes + 16), size - 20);
+  if (available < kDs64MinSize) {
+    error = "ds64 chunk has " + std::to_string(available) + " bytes, at least " + std::to_string(kDs64MinSize) +
+            " expected";
+    return false;
+  }
+  // The cap leaves room for the 8 bytes that Decode adds, so that sum cannot wrap round.
+  out.riffSize = std::min<uint64_t>(U64(bytes + 20), UINT64_MAX - 8);
+  out.dataSize = U64(bytes + 28);
+  return true;
 }
 
 // Bytes outside printable ASCII become '?', so a damaged chunk name cannot put control characters
@@ -79,16 +112,20 @@
 
 std::shared_ptr<AudioClip> WavReader::Decode(const uint8_t* bytes, size_t size, std::string name,
                                              std::string& error) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  const bool rf64 = size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+  if (size < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return nullptr;
   }
+  Ds64 ds64;
+  if (rf64 && !ReadDs64(bytes, size, ds64, error)) return nullptr;
   // Held in 64 bits so that adding 8 to a size near the 32-bit limit does not wrap round and pass
   // the check.
-  const uint64_t riffSize = U32(bytes + 4);
+  const uint64_t riffSize = rf64 && U32(bytes + 4) == kSizeInDs64 ? ds64.riffSize : U32(bytes + 4);
   // The size counts "WAVE" itself, so less than 4 is as damaged as too much.
   if (riffSize < 4 || riffSize + 8 > size) {
-    error = "RIFF header says " + std::to_string(riffSize + 8) + " bytes but the file has " + std::to_string(size);
+    error = FourCc(bytes) + " header says " + std::to_string(riffSize + 8) + " bytes but the file has " +
+            std::to_string(size);
     return nullptr;
   }
   const size_t end = static_cast<size_t>(riffSize + 8);
@@ -100,7 +137,10 @@
   size_t pos = 12;
   while (pos + 8 <= end) {
     const uint8_t* chunk = bytes + pos;
-    const uint64_t chunkSize = U32(chunk + 4);
+    // Only the data chunk of an RF64 file may leave its size to ds64. In a plain RIFF file the same
+    // value is taken as it stands.
+    const bool sizeInDs64 = rf64 && U32(chunk + 4) == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0;
+    const uint64_t chunkSize = sizeInDs64 ? ds64.dataSize : U32(chunk + 4);
     // The loop condition guarantees pos + 8 <= end, so the subtraction cannot go below zero.
     // Comparing this way also avoids adding an unchecked size to pos.
     if (chunkSize > end - pos - 8) {
